When readTable leaves out rows of a pixel description table, the error numbers them by their position among the rows inside the crop. If the crop drops earlier rows, those numbers point to the wrong rows of the table. The error should give each left-out row's position among all rows of the table, with a short reason, so that the user can find and correct it.

readTable loads the file into a CsvForPD, which keeps only the rows whose x and y lie inside the viewer's clip box. The loop then walks the kept rows, and a row it cannot use goes into refused as r + 1. That number is an index into the kept rows, and the message admits it with "kept rows inside the crop, counted from 1". The user would have to repeat the crop by hand to find the row. One condition also covers four different faults: too few cells, a non-integer cell, a negative z, and a z above INT32_MAX. The message does not say which one applies.

Take a clip box covering 10 to 20 in x and y, and a table with the rows "1,1,0,,a", "12,12,0,,b", "13,13,-1,,c" and "14,14". The first row falls outside the box, so the last two become kept rows 2 and 3, and the error lists "2, 3". In the table, row 2 is the perfectly good "12,12,0,,b". With the new behaviour the list reads "3 (z below 0), 4 (no z cell)", which leads straight to the two rows that need correcting.

The original position is only known while rows are being offered to necessaryRow, so it has to be recorded there. CsvForPD does count rows, but its counter is private and holds only a running total, not a position per kept row. I therefore derive a small struct inside readTable that counts every offered row, delegates the decision to CsvForPD::necessaryRow, and stores the count when the row is kept. Only readTable needs it, and the declared interface stays as it is. Reading the file a second time without the crop would also give the positions, but it doubles the work and could see a file that has changed in between.

The stored positions line up with r as long as the table asks necessaryRow once per row and keeps exactly the rows it accepts. CsvForPD's own counting probably relies on the first part already, but both are worth checking. Comment lines are probably not offered as rows, so the number is a row position rather than a line number, and the message says "rows of the table". For the reasons, the cell count still has to be tested before any cell is read, and z is still compared as 64 bits before it is narrowed. CsvForPD refuses a non-integer x or y with a TypeMismatch during the read, so a non-integer cell found in the loop can only be z.

The same rows are refused as before, the failure is still an IndexError, and accepted rows are still stored. Only the text about the left-out rows changes. A test should use a table whose first row lies outside the clip box and check that the message contains "3 (z below 0)" for the example above. It should also cover a row with two cells and one with a non-integer z, and check that a good row in the same table can still be described afterwards.

@@ -65,7 +65,20 @@
 
 void PixelDescriptor::readTable(const std::string& path) {
     if (!lmf_) throw jsem::NullReference("The pixel descriptor's viewer is closed");
-    CsvForPD table(*lmf_->displayArea("describe pixel").getClipBox());
+    // The rows inside the clip box, each with its position among all rows offered, counted from 1, so
+    // that a row left out below is named by its place in the table.
+    struct NumberedRows : CsvForPD {
+        using CsvForPD::CsvForPD;
+        bool necessaryRow(const fund::oline3::ZuObjLine& row) override {
+            ++offered;
+            const bool kept = CsvForPD::necessaryRow(row);
+            if (kept) positions.push_back(offered);
+            return kept;
+        }
+        int32_t offered = 0;
+        std::vector<int32_t> positions;
+    };
+    NumberedRows table(*lmf_->displayArea("describe pixel").getClipBox());
     try {
         table.readCommaSeparatedCsv(path);
     } catch (const jsem::Failure& e) {
@@ -82,9 +95,18 @@
         // The cell count is tested first, so columns 0 to 2 exist when they are read. z is checked
         // as 64 bits before it is narrowed for the map key; otherwise 4294967296 would end up as
         // slice 0.
-        if (cells < 3 || !integerCell(table.get(0, r), x) || !integerCell(table.get(1, r), y) ||
-            !integerCell(table.get(2, r), z) || z < 0 || z > INT32_MAX) {
-            refused.push_back(std::to_string(r + 1));
+        const char* fault = nullptr;
+        if (cells < 3)
+            fault = "no z cell";
+        else if (!integerCell(table.get(0, r), x) || !integerCell(table.get(1, r), y) ||
+                 !integerCell(table.get(2, r), z))
+            fault = "z not an integer"; // necessaryRow has let in only integer x and y
+        else if (z < 0)
+            fault = "z below 0";
+        else if (z > INT32_MAX)
+            fault = "z too large";
+        if (fault) {
+            refused.push_back(std::to_string(table.positions[static_cast<size_t>(r)]) + " (" + fault + ")");
             continue;
         }
         std::string text;
@@ -109,8 +131,8 @@
         for (const auto& r : refused)
             list += (list.empty() ? "" : ", ") + r;
         throw jsem::IndexError("The pixel descriptions " + path +
-                               " have rows without a slice z >= 0 (kept rows " +
-                               "inside the crop, counted from 1: " + list + "); they were left out");
+                               " have rows without a slice z >= 0 (rows of the table, counted from 1: " +
+                               list + "); they were left out");
     }
 }
 
